When a test runs an external program that cannot be started, whose working folder cannot be entered, or that dies by a signal, `runTool` returns just 127, 126 or -1, and the output says nothing about the cause. The returned output should state the reason in these three cases, so that a failing archive test explains itself. Status values and the output of normally exiting programs must stay as they are.

`runTool` forks, points descriptors 1 and 2 of the child at the pipe, changes into `folder` and calls `execvp`. If `chdir` fails, the child exits with 126, and if `execvp` returns, it exits with 127. In both cases `errno` holds the exact reason, but it is lost with the child. On the parent's side, a child that did not exit normally becomes -1, so the signal number in `status` is dropped too. The archive tests run `lha` this way, and a machine without that program probably produces a failure with a bare 127 and no text.

The natural channel for the reason is `output`. By the time `chdir` runs, descriptor 2 is already the pipe, so anything the child writes there reaches the caller through the existing read loop. A new field in the result would need a change to the shared struct, and throwing from the parent would take away status values that a test may rely on. A bare 127 is also ambiguous, because a shell that was started correctly returns 127 when it cannot find a command. A line written by `runTool` itself tells the two apart, and I prefix it with `runTool:` so that nobody takes it for the tool's own text.

In the child, `errno` has to be read before anything can overwrite it. I therefore pass plain C strings to a small lambda instead of concatenating a `std::string` at the call, and `std::strerror(errno)` is evaluated as an argument of `dprintf`, before any writing starts. `dprintf` goes straight to the descriptor, which matters because `_exit` does not flush stdio buffers. The lambda then exits with the code it was given, so 126 and 127 keep their meaning. For a signal, only the parent can report, so it appends the line after `waitpid`. A killed program may have stopped in the middle of a line, so I first add a newline if the collected text does not already end in one.

Take `{"lha", "t", archive}` on a machine where `lha` is not on PATH. At present the result is status 127 with an empty output. With the change the status is still 127, and the output is `runTool: cannot run lha: No such file or directory` and a newline. For `{"sh", "-c", "printf abc; kill -9 $$"}`, the present result is -1 with `abc`. Afterwards it is -1 with `abc` on one line and `runTool: killed by signal 9 (Killed)` on the next.

A program that exits by itself, with zero or any other code, gets no extra text, and that includes a shell that reports the death of its own child as an ordinary exit code. A test should pin down the missing program, the missing folder and the killed shell, checking both status and output, plus a plain non-zero exit whose output stays exactly what the program printed. The wording after the colon or in the parentheses comes from the C library, so the test is sturdier if it looks for the `runTool:` part and the program name, folder or signal number.

@@ -9,6 +9,9 @@
 #include "platform/codec/Cp932.h"
 #include "tests/support/TempHome.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
@@ -86,15 +89,22 @@
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
+        // Descriptor 2 is the pipe by now, so the reason ends up in the output of the run. The
+        // names come as plain C strings: building a std::string first could overwrite errno.
+        const auto giveUp = [](const char* what, const char* name, int code) {
+            ::dprintf(2, "runTool: %s %s: %s\n", what, name, std::strerror(errno));
+            ::_exit(code);
+        };
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            giveUp("cannot enter", folder.c_str(), 126);
         ::setenv("LC_ALL", "C", 1);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        // execvp returns only when the program could not be started.
+        giveUp("cannot run", args[0], 127);
     }
     ::close(fds[1]);
     ToolRun run;
@@ -111,6 +121,14 @@
     ::waitpid(pid, &status, 0);
     // Exit code 3 gives 3; death by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // The program may have died in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "runTool: killed by signal " + std::to_string(signal) + " (" +
+                      ::strsignal(signal) + ")\n";
+    }
     return run;
 }
 
